Mending a text spends far more on ordinary letters than they need. Each letter of a plain English or Persian sentence has its mending worked out several times over, goes through a Unicode property look-up and is written by itself, although mending leaves it exactly as it came. Order notes and the reply texts shown on screen both pass through here, so the cost recurs on everyday text. Make mending ordinary sentences markedly cheaper. The result must stay the same for every text, bound and option: the same words, blanks and isolate marks, the same character count and the same cut.

BKMendText decodes one character, hands it to take and repeats until the text ends or take returns false. For a letter, take asks BKMendingOf in its switch, and then BKBlankKindOf. That function calls BKMendingOf again to test for Blank and once more to test for Kept, and finally calls u_hasBinaryProperty. So an ordinary "a" costs three calls of BKMendingOf and one ICU look-up, and the answer is always that it stays as it is.

The cause is that the classification has no quick answer for the characters that make up nearly all of a text. The property look-up exists to find characters such as U+200B, the direction marks or a soft hyphen. Those are rare, yet it runs for every letter and digit that passes the earlier comparisons. Since take receives one character per call, each letter is also written on its own.

There is a second cost in writeRun, which settles the blanks held back before the character that ends them. Within a word there are none, but the function still starts working out a spacing character from run_.spacing. An empty run comes to nothing and cannot hit the bound, so it can return true at once. An isolate's end waits in the run only when it is met within a run of blanks, as the header describes, so an empty run should hold no marks either; endIsolate is the place to check that.

I want the quick answer in one small predicate, showsPlainly. It accepts characters above the space and below 0x7F, and U+0620 to U+06FF. Persian is as common here as English, since the header goes out of its way to keep the joiners that Persian words need, so an ASCII-only test would leave half of the everyday text on the slow path.

Both ranges have to be safe. By the header, mending drops or blanks only embeddings, overrides, control characters and line or paragraph separators, and isolates stand at U+2066 to U+2069; none of these lies in either range. The Spacing characters are outside them too. The default-ignorable character nearest the Arabic range is U+061C, which is why the range starts at U+0620 and not at the start of the Arabic block. U+00AD is above the ASCII range.

For the other characters I separate the question from its input. A local blankKindOf takes the character together with its mending, and BKBlankKindOf becomes a call of it with BKMendingOf(c), so its results do not change for anyone who calls it. In take, the mending found for the switch is passed on, so classifying a character there needs one call of BKMendingOf where a letter needs three today.

A cheaper classification still leaves one write per letter, so I also want whole stretches copied. After take accepts a character, the new takePlain reads on for as long as characters show plainly and then appends their bytes in a single call. The bytes can be copied as they stand, because a character decoded into either range comes from well-formed UTF-8, and encoding it again gives the same bytes. Malformed input reads as U+FFFD, which is in neither range, so it still goes through take.

Stopping at every space would keep the stretches as short as single words. A lone U+0020 between visible characters stays as it came, so takePlain can look one character past it and carry both along. It does so only if a plain character follows directly. With two spaces in a row, or a space before an isolate mark, a joiner or the end of the text, it stops before the first space, and take holds the blank back as it does today.

Three conditions guard the stretch. If a run of blanks is pending, or if the opening of an isolate is still held back because written_ is below open_, takePlain returns its starting position and take settles the order of blanks and marks. A space is carried only once at least one character has been kept, because under BKMendedBlanks::Folded a leading U+0020 has to go. The third condition is the bound.

The stretch never keeps more than characters_ minus mended_.characters, and it never sets the cut itself. When the room is used up, the main loop decodes the next character and take decides, as it does now. A space is carried only with room for two characters, since a space that fills the last place is followed by the cut. The stretch therefore reads no further past the bound than the present loop does, however long the text is.

Take "Card blocked today" with a bound of 40. It has 18 characters, 16 of them letters. Under the present code those 16 letters cost 48 calls of BKMendingOf and 16 property look-ups, and all 18 characters are written separately. Under the new code take handles "C" with one call and no look-up, and takePlain copies the remaining 17 characters, both spaces included, with one append. The result is the same text with a count of 18 and no cut.

Take "Paid 021" with a bound of 5. Today the four letters are kept, the space is held, and "0" causes the space to be written as the fifth character before the cut, which gives "Paid " and an ellipsis. Under the new code takePlain copies "aid" after "P" and has room for one more character, so it stops before the space. The space and "0" then go through take, and the outcome is the same.

I considered a table of classes indexed by code point and reserving the output up front. A table would have to follow ICU's data or be built from it, which is a lot of machinery when two ranges cover most text. Reserving for the bound could allocate far more than a text of blanks or dropped marks ever needs, and it would not reduce the work per character. The stretch copy already makes the appends few.

Tests should pin down equality more than speed. One should go through every code point in the two ranges and check that BKMendingOf gives Kept and that u_hasBinaryProperty denies UCHAR_DEFAULT_IGNORABLE_CODE_POINT, so that a future ICU cannot part from the predicate unnoticed. Others should mend English and Persian sentences at each bound from 0 up to past their length, in both blank modes, with leading, double and trailing spaces, a joiner inside a word, malformed bytes, and isolates that open before or close after a space. Each should compare the text, characters and cut with the expected values.

@@ -35,16 +35,35 @@
     return BKMending::Kept;
 }
 
-BKBlankKind BKBlankKindOf(char32_t c) {
+namespace {
+
+// Whether `c` is a printable ASCII character but the space, or one of the Arabic block from U+0620 to
+// U+06FF: the letters, digits and signs that most of a text is written in. Mending keeps every one of them
+// and none is a blank of either kind, so they need no look-up of their properties. The range starts past
+// U+061C, a direction mark.
+constexpr bool showsPlainly(char32_t c) {
+    return (c > U' ' && c < 0x7F) || (c >= 0x0620 && c <= 0x06FF);
+}
+
+// BKBlankKindOf for a character whose mending is known already.
+BKBlankKind blankKindOf(char32_t c, BKMending mending) {
+    if (showsPlainly(c))
+        return BKBlankKind::None;
     if (c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-        c == 0x205F || c == 0x3000 || BKMendingOf(c) == BKMending::Blank)
+        c == 0x205F || c == 0x3000 || mending == BKMending::Blank)
         return BKBlankKind::Spacing;
     // Every character a line draws as nothing (a direction mark as much as a zero width space), but the
     // joiners, which Persian words need, and the marks mending deals with itself.
-    if (c != 0x200C && c != 0x200D && BKMendingOf(c) == BKMending::Kept &&
+    if (c != 0x200C && c != 0x200D && mending == BKMending::Kept &&
         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return BKBlankKind::ZeroWidth;
     return BKBlankKind::None;
+}
+
+} // namespace
+
+BKBlankKind BKBlankKindOf(char32_t c) {
+    return blankKindOf(c, BKMendingOf(c));
 }
 
 namespace {
@@ -75,9 +94,10 @@
     }
 };
 
-// Writes a mended text as BKMendText reads it, a character at a time. A run of blanks is held until the
-// character that ends it, and an isolate's opening until a character that shows is written inside it: what
-// either comes to is known only then.
+// Writes a mended text as BKMendText reads it: a character at a time (take), or a stretch of plain words at
+// once (takePlain). A run of blanks is held until the character that ends it, and an isolate's opening until
+// a character that shows is written inside it: what either comes to is known only then. Only a lone space
+// within a stretch of plain words is not held, since the character after it is read along with it.
 class TextMender {
 public:
     TextMender(std::size_t characters, BKMendedIsolates isolates, BKMendedBlanks blanks)
@@ -87,7 +107,8 @@
     // Takes the next character of the text; false once the text is cut at its bound, and then it takes no
     // more.
     bool take(char32_t c) {
-        switch (BKMendingOf(c)) {
+        const auto mending = BKMendingOf(c);
+        switch (mending) {
         case BKMending::Dropped:
             return true;
         case BKMending::IsolateOpening:
@@ -102,7 +123,7 @@
         case BKMending::Kept:
             break;
         }
-        if (const auto kind = BKBlankKindOf(c); kind != BKBlankKind::None) {
+        if (const auto kind = blankKindOf(c, mending); kind != BKBlankKind::None) {
             run_.add(c, kind);
             return true;
         }
@@ -114,6 +135,37 @@
             appendMendedCharacter(mended_.text, opened_[written_]);
         put(c);
         return true;
+    }
+
+    // Takes the characters of `bytes` from `i` on that show plainly, with the lone spaces between them, and
+    // writes them at once, to the same effect as taking each. Returns where it stopped: at the first
+    // character that needs more care, or where the bound leaves no room. That character is left to take,
+    // which alone cuts the text. While a run or an isolate's opening is held back it takes nothing.
+    std::int32_t takePlain(const std::uint8_t* bytes, std::int32_t i, std::int32_t length) {
+        if (!run_.empty() || written_ < open_)
+            return i;
+        const std::int32_t start = i;
+        const std::size_t left = characters_ - mended_.characters;
+        std::size_t kept = 0;
+        while (kept < left && i < length) {
+            std::int32_t next = i;
+            std::size_t read = 1;
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes, next, length, c);
+            // A space stays as it came when it neither leads the text nor has another blank beside it, and
+            // when there is room for the character after it too.
+            if (c == 0x20 && mended_.characters + kept > 0 && left - kept > 1 && next < length) {
+                U8_NEXT_OR_FFFD(bytes, next, length, c);
+                read = 2;
+            }
+            if (!showsPlainly(static_cast<char32_t>(c)))
+                break;
+            i = next;
+            kept += read;
+        }
+        mended_.text.append(reinterpret_cast<const char*>(bytes + start), static_cast<std::size_t>(i - start));
+        mended_.characters += kept;
+        return i;
     }
 
     // The text mended, once it was taken to its end (`readWhole`) or to where the reading stopped. Call it
@@ -171,6 +223,9 @@
     // Writes what the run comes to, before the character that ends it (`atEnd`: the text's end); false when
     // the bound cut it.
     bool writeRun(bool atEnd) {
+        // Within a word nothing is held; the ends of isolates wait in a run only beside its blanks.
+        if (run_.empty())
+            return true;
         char32_t spacing = 0;
         if (run_.spacing > 1)
             spacing = U' ';
@@ -221,6 +276,8 @@
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (!mender.take(static_cast<char32_t>(c)))
             break;
+        // Plain words mostly follow, and need none of that care.
+        i = mender.takePlain(bytes, i, length);
     }
     return mender.finish(static_cast<std::size_t>(length) == text.size());
 }
